When the driver folder or the source files lie on a mounted network share and its server goes away, the file functions report "Incorrect function." (code 1), which tells the user nothing. A share lost just after a call failed with `ENOENT` is even reported as a missing path (3), though the folder may be intact on the server. Errors that say the server is unreachable, has dropped the connection or no longer knows the mounted folder should be reported as a network name that cannot be found (67). Where `RefuseErrno` traces such a refusal, cause and code should agree. Other errors keep their codes.

`MapErrno` translates the errors a local disk produces, and anything else falls to `default`, which returns `ERROR_INVALID_FUNCTION`. That is a fair answer for an error with no counterpart, but the errors of a dead mount are not of that sort. `EHOSTDOWN`, `ETIMEDOUT`, `ENOTCONN` or `ESTALE` say quite precisely that the server behind the mount is out of reach or no longer knows what the mount points to. Today the user gets code 1 for each of them and has no reason to look at the network.

The second half of the problem is in `ErrorForPath`. For `ENOENT` it calls `stat` on the folder and treats any failure of that call as proof that the folder is gone. If the share is lost between the original call and this `stat`, the `stat` fails with something like `ESTALE`, `folderExists` becomes false, and the result is `ERROR_PATH_NOT_FOUND`. That claims something the `stat` never established, because the folder may well still be on the server.

For the code I choose `ERROR_BAD_NET_NAME`, which `errors.h` already declares as 67. Windows has finer codes for a broken connection, but they are not declared here, and a code without a system text would leave the user with less than today. The texts live with `FormatMessageA`, so whether 67 has one there still has to be checked; since the header lists it among the codes that are set, it probably does.

I put the list of errors in one helper, `IsShareLost`, instead of adding more cases to the switch in `MapErrno`. The reason is that two places need the same answer: `MapErrno` to choose the code, and the path lookup to decide whether a failed `stat` means a lost share or a missing folder. With a second list, the two could drift apart. `EIO` stays out of the helper on purpose. A share can fail with it too, but so does a local disk, and `ERROR_IO_DEVICE` is true in both cases.

`ESTALE` needs some thought, because it could also be read as "the file is gone", like `ENOENT`. I do not want it to become `ERROR_FILE_NOT_FOUND`. The directory search passes `true` for `folderExists` on errors other than `ENOENT`, and code 2 from `FindFirstFileA` means that the pattern matches nothing. A stale mount would then look like an empty folder, and the program could carry on as if all were well. Code 67 cannot be mistaken for that.

Take two inputs. `MapErrno(EHOSTDOWN, true)` reaches `default` today and gives 1; with the helper it gives 67 before the switch is entered. For `ErrorForPath(ENOENT, "/mnt/drivers/x64/A.PPD")`, suppose that `stat` on `/mnt/drivers/x64/` fails with `ESTALE`. Today `folderExists` is false and the answer is 3. With the change the folder's `ESTALE` takes the place of `ENOENT`, and the answer is 67. If that same `stat` fails with `ENOENT`, the answer is still 3, and if it finds the folder, the answer is still 2.

The trace has to follow the code. `RefuseErrno` builds its cause from the `error` it was given and asks `ErrorForPath` for the code separately, so in the second example it would write an `ENOENT` cause beside 67. I therefore move the lookup into `CodeForPath`, which takes `error` by reference and replaces it when the folder's error is the one that explains the failure. `RefuseErrno` calls it first, in a statement of its own, because the order in which function arguments are evaluated is not fixed. `ErrorForPath` keeps its signature and passes its own copy, so no caller sees its variable change. The Samba file code traces its own `error` beside the result of `ErrorForPath`, so in this rare case it would still name `ENOENT` next to 67.

I keep the replacement narrow. A `stat` that fails with `EACCES`, for example, still leads to 3 as it does today, since only the lost-share errors are given a new meaning. A name that exists but is not a folder also still gives 3, because the `S_ISDIR` test remains part of `folderExists`. I hold the folder name in a local string so that `errno` is read directly after `stat`, before the destructor of a temporary string can run.

The new codes reach each caller of `MapErrno`, not only the file functions. The mutex wait also goes through `RefuseErrno` with `errno`, so a network error there would become 67 as well. I expect that not to arise in practice, because a wait that runs out has its own result, `WAIT_TIMEOUT`, but it deserves a quick look.

A test should pin 67 for each error in the helper, with `folderExists` both true and false, and should confirm that `EIO` still gives `ERROR_IO_DEVICE` and that an unrelated error still gives `ERROR_INVALID_FUNCTION`. The existing distinction between codes 2 and 3 for `ENOENT` should stay covered. The case where the share vanishes between the two calls is hard to produce with a real file system, so it probably needs a replaced `stat` or a review by eye.

@@ -1,4 +1,5 @@
-// errno to Windows codes, for the file functions and the driver directory.
+// errno to Windows codes, for the file functions and the driver directory. Either may lie on a
+// mounted share, whose loss has a code of its own.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -6,8 +7,35 @@
 #include "platform/posix/support/native_path.h"
 #include "platform/posix/support/trace.h"
 
+// Whether error says that the server behind a mounted share is out of reach or no longer knows
+// what the mount points to. EIO is not among them: a disk of this machine fails with it too.
+static bool IsShareLost(int error)
+{
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    // The mount is still there, but the connection or the process that served it is not.
+    case ENOTCONN:
+    // The server has dropped the file or folder the mount still refers to.
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 DWORD MapErrno(int error, bool folderExists)
 {
+    // Never 2 or 3: a search would take a lost share for an empty or a missing folder.
+    if (IsShareLost(error))
+        return ERROR_BAD_NET_NAME;
+
     switch (error) {
     case 0:
         return ERROR_SUCCESS;
@@ -36,6 +64,7 @@
         return ERROR_FILENAME_EXCED_RANGE;
     case EROFS:
         return ERROR_WRITE_PROTECT;
+    // A disk of this machine, or a share whose mount gives no closer reason.
     case EIO:
         return ERROR_IO_DEVICE;
     case ENOMEM:
@@ -53,14 +82,26 @@
     }
 }
 
-DWORD ErrorForPath(int error, const std::string& nativePath)
+// The code for a failure on nativePath. When the look at the folder finds the share lost, that
+// says nothing of whether the folder exists: the look's error then replaces the ENOENT in error,
+// so that a cause made from error agrees with the code.
+static DWORD CodeForPath(int& error, const std::string& nativePath)
 {
     bool folderExists = true;
     if (error == ENOENT) {
+        const std::string folder = FolderOf(nativePath);
         struct stat info;
-        folderExists = stat(FolderOf(nativePath).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        const int folderError = stat(folder.c_str(), &info) == 0 ? 0 : errno;
+        folderExists = folderError == 0 && S_ISDIR(info.st_mode);
+        if (IsShareLost(folderError))
+            error = folderError;
     }
     return MapErrno(error, folderExists);
+}
+
+DWORD ErrorForPath(int error, const std::string& nativePath)
+{
+    return CodeForPath(error, nativePath);
 }
 
 BOOL Refuse(DWORD code)
@@ -79,8 +120,9 @@
 
 BOOL RefuseErrno(const char* operation, const std::string& nativePath, int error)
 {
-    return RefuseWithCause(operation, nativePath, ErrnoCause(error),
-                           ErrorForPath(error, nativePath));
+    // First the code: finding it can change error, which the cause is made from.
+    const DWORD code = CodeForPath(error, nativePath);
+    return RefuseWithCause(operation, nativePath, ErrnoCause(error), code);
 }
 
 ErrnoKept::ErrnoKept() : saved(errno) {}
